The paint tests for text say too little about where the ink lands. The right-aligned number check passes even if no text is painted at all, because blank output still satisfies its bounds. The alignment test covers only six of the nine horizontal and vertical combinations, and only in an area at the window's corner. No test covers a text whose colour equals its background colour, or a text that wraps onto two lines under each vertical alignment. Please close these gaps, keeping every existing check at least as strict, so that a misplaced or missing text fails a test.

The text tests decide whether a text is in the right place by grabbing the window and looking for pixels that equal kBlack. TextAlignmentAndSingleLineNumbers, TextAlignsBothWays and TextTooBigForItsAreaIsFittedNotCut each do this with their own nested loops and their own bookkeeping. The first keeps two minimums, the second keeps all four extremes, and the third keeps two counters.

The copies differ in one way that matters. In the number test, minX starts at 300 and minY at 100, and the only conclusions drawn are that minX is greater than 200 and minY is greater than 30. If the text paints nothing, the loop body never changes either variable and both expectations hold. The alignment test guards against this with an assertion on maxX, and the fitting test requires more than 20 ink pixels, but the number test has no such guard.

A concrete case shows the difference. For a blank 300 x 60 area, the present code ends with 300 and 100 and passes. If the measurement also carries a pixel count, the same blank area gives a count of 0 and fails at once. For a correctly painted "3.14", the old bounds translate exactly: a left edge above 200 is a left edge of at least 201, and a top above 30 is a top of at least 31.

I therefore want one measurement that returns both the box around the black pixels and their number, and one expectation that first demands some ink and then compares the four edges. Adding a maxX guard to the number test alone would fix that gap, but the new cases I have in mind would then need a fourth and a fifth copy of the loop. One definition also means that the meaning of an edge is settled in one place.

RECT in this platform has exclusive right and bottom edges, so the box follows the same convention. The present test requires maxX to be less than xTo. With an exclusive edge, which is maxX plus one, the equivalent condition is that the edge is at most xTo. The bounds in the table can stay as they are, and no check becomes looser.

The box should be relative to the corner of the area being measured. That lets the same bounds apply to a text at the window's origin and to a text elsewhere. Where a test must notice ink that escapes its area, as the fitting test does, it measures the whole window instead, and the relative coordinates are then simply window coordinates.

In the alignment table, the pairs 2/0, 1/2 and 0/2 are missing. A text that is meant to sit right and vertically centred, for example, could land anywhere without a failure. The existing rows already use the same horizontal range for a given horizontal alignment and the same vertical range for a given vertical one. I can therefore write two short tables of three rows and combine them, which gives all nine pairs. Pair 2/0 gets 240 to 300 across and 30 to 60 down, and both ranges already hold in other rows.

Every case in that test also uses an area at 0, 0. An alignment computed from the width alone, with the area's left edge forgotten, would go unnoticed. A second area of the same size at 70, 100 closes that hole, and the window grows to 400 x 200 to hold it. I create the texts of both areas before the grab and delete them after it, so each round replaces texts in the same two places, as the present loop does with its single text.

The number test can say more at its end too. After SetStatus and SetValue it only reads the string "-3" back and never looks at the window again. "-3" is clearly narrower than "3.14" and is aligned to the same right edge, so its ink must begin further right than the old ink did. If any of the old number remained at its left end, the box would start too early. That makes the check one on both repainting and alignment.

CGOLText is documented as filling its background unless the text colour equals the background colour, which deserves a case of its own. I use black for both colours on the blue window background and expect the ink in the upper left part of the area and a blue pixel far from it. If the area were filled, everything in it would be black and the box would break its bounds. Setting a white background afterwards must turn that far pixel white while a pixel outside the area stays blue.

Wrapping is the other placement worth pinning down. "Ab Ab" at height 20 should not fit on one line of a 40-pixel-wide area, while a single "Ab" should, going by the usual proportions of a bold sans face. In a 120-pixel-high area I expect two lines, and the ink should be near the top, in the middle or near the bottom according to alignV. Requiring the ink to be more than 20 pixels high shows that the lines really are stacked. The bounds are generous, because exact glyph metrics are not what this test is about.

For the same reason I avoid comparing ink boxes pixel for pixel between a filled and a transparent text. Antialiased edge pixels blend with white in one case and with blue in the other, so an almost fully covered pixel could count as black in only one of them. Bounds of 60 by 25 are tight enough to detect a misplacement and do not depend on rounding.

In the fitting test, the counter of outside pixels becomes a box comparison against the area at 20, 20. Zero pixels outside and a box inside the area are the same statement, but on a failure the box also tells which edge was crossed. The minimum of 20 ink pixels stays, since it is stricter than merely having some ink, and so does the laidOut comparison.

One behaviour on failure changes. An assertion inside a helper function ends only that helper, so after a case without ink the alignment test goes on to the remaining combinations instead of stopping. I prefer that here, because the name passed along identifies each failing pair. The file also uses std::min and std::max without including their header itself, so I include algorithm, string and vector directly, and the opening comment should mention where text ink lands.

@@ -1,6 +1,11 @@
 // Painting: creation order, the paint clip of one object's change, hidden windows, the
-// button's picture choice, aspect-kept pictures and a missing font reported once.
+// button's picture choice, aspect-kept pictures, a missing font reported once and where the
+// ink of a text lands.
 #include "GOLTestFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <platform/text.h>
 
@@ -15,6 +20,37 @@
 constexpr COLORREF kRed = platform::RGB(255, 0, 0);
 constexpr COLORREF kGreen = platform::RGB(0, 255, 0);
 constexpr COLORREF kBlack = platform::RGB(0, 0, 0);
+
+// The black pixels in an area of a picture: the box around them, counted from the area's
+// corner and with exclusive right and bottom edges, and their number.
+struct Ink {
+    RECT box;
+    int count = 0;
+};
+
+Ink InkIn(const platform::CBitmap& b, const RECT& area) {
+    Ink ink;
+    ink.box = RECT{area.Width(), area.Height(), 0, 0};
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            if (b.GetPixel(area.left + x, area.top + y) != kBlack) continue;
+            ++ink.count;
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.top = std::min(ink.box.top, y);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = std::max(ink.box.bottom, y + 1);
+        }
+    return ink;
+}
+
+// There is ink, and all of it lies within the bounds (counted from the same corner).
+void ExpectInkWithin(const Ink& ink, const RECT& bounds, const std::string& name) {
+    ASSERT_GT(ink.count, 0) << name << ": no ink";
+    EXPECT_GE(ink.box.left, bounds.left) << name;
+    EXPECT_GE(ink.box.top, bounds.top) << name;
+    EXPECT_LE(ink.box.right, bounds.right) << name;
+    EXPECT_LE(ink.box.bottom, bounds.bottom) << name;
+}
 }  // namespace
 
 TEST_F(GOLPaintTest, LaterObjectsPaintOverEarlierOnes) {
@@ -95,6 +131,22 @@
     EXPECT_EQ(p->DrawRect().top, 0);
 }
 
+// A text whose two colours are equal draws its ink only, over what the window shows; a
+// different background colour fills the area.
+TEST_F(GOLPaintTest, TextOfOneColourLeavesTheWindowBehindIt) {
+    std::uint16_t wnd = gol->NewWindow(0, 0, 0, 300, 90, "back.bmp");
+    std::uint16_t text = gol->NewText(wnd, 50, 20, 200, 50, Font(20), "Ab", 0, 0, kBlack, kBlack, 1, 1);
+    const RECT area{50, 20, 250, 70};
+    platform::CBitmap b = Grab(wnd);
+    ExpectInkWithin(InkIn(b, area), RECT{0, 0, 60, 25}, "one colour");
+    EXPECT_EQ(b.GetPixel(240, 60), platform::RGB(0, 0, 200));
+    gol->SetBackColor(text, platform::RGB(255, 255, 255));
+    b = Grab(wnd);
+    ExpectInkWithin(InkIn(b, area), RECT{0, 0, 60, 25}, "two colours");
+    EXPECT_EQ(b.GetPixel(240, 60), platform::RGB(255, 255, 255));
+    EXPECT_EQ(b.GetPixel(280, 80), platform::RGB(0, 0, 200));  // outside the text's area
+}
+
 TEST_F(GOLPaintTest, MissingFontIsReportedOncePerChange) {
     std::uint16_t wnd = gol->NewWindow(0, 0, 0, 100, 100, "back.bmp");
     GOLD d = gol->NewGOLD(wnd);
@@ -123,52 +175,41 @@
     auto* t = static_cast<CGOLText*>(gol->pObject(right));
     EXPECT_EQ(t->Lines().lineCount, 1);
     // Right aligned and at the bottom: the dark pixels lie in the lower right part.
-    platform::CBitmap b = Grab(wnd);
-    int minX = 300, minY = 100;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (b.GetPixel(x, y) == kBlack) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_GT(minX, 200);
-    EXPECT_GT(minY, 30);
+    const RECT area{0, 0, 300, 60};
+    const Ink longer = InkIn(Grab(wnd), area);
+    ExpectInkWithin(longer, RECT{201, 31, 300, 60}, "3.14");
     gol->SetStatus(right, 0);
     gol->SetValue(right, -2.5);
     EXPECT_STREQ(gol->GetText(right), "-3");
+    // The shorter number begins further right, and nothing of the longer one is left.
+    ExpectInkWithin(InkIn(Grab(wnd), area), RECT{longer.box.left + 1, 31, 300, 60}, "-3");
 }
 
 // Where the ink of a short text lands for each horizontal (0 centred, 1 left, 2 right) and
-// vertical (0 centred, 1 top, 2 bottom) alignment, in a 300 x 90 area.
+// vertical (0 centred, 1 top, 2 bottom) alignment, in two 300 x 90 areas: one at the window's
+// corner and one away from it.
 TEST_F(GOLPaintTest, TextAlignsBothWays) {
     std::uint16_t font = Font(20);
-    std::uint16_t wnd = gol->NewWindow(0, 0, 0, 300, 90, "back.bmp");
-    std::uint16_t text = gol->NewText(wnd, 0, 0, 300, 90, font, "Ab", 0, 0, kBlack, 0xFFFFFF, 1, 1);
+    std::uint16_t wnd = gol->NewWindow(0, 0, 0, 400, 200, "back.bmp");
     const struct {
-        int alignH, alignV;
-        int xFrom, xTo, yFrom, yTo;  // the ink lies within these bounds
-    } kCases[] = {
-        {1, 1, 0, 60, 0, 25},    {0, 1, 120, 180, 0, 25},  {2, 1, 240, 300, 0, 25},
-        {1, 0, 0, 60, 30, 60},   {0, 0, 120, 180, 30, 60}, {2, 2, 240, 300, 65, 90},
-    };
-    for (const auto& c : kCases) {
-        gol->DeleteObject(text);
-        text = gol->NewText(wnd, 0, 0, 300, 90, font, "Ab", 0, 0, kBlack, 0xFFFFFF, c.alignH, c.alignV);
-        platform::CBitmap b = Grab(wnd);
-        int minX = 300, maxX = -1, minY = 90, maxY = -1;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (b.GetPixel(x, y) == kBlack) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        std::string name = std::to_string(c.alignH) + "/" + std::to_string(c.alignV);
-        ASSERT_GE(maxX, 0) << name << ": no ink";
-        EXPECT_GE(minX, c.xFrom) << name;
-        EXPECT_LT(maxX, c.xTo) << name;
-        EXPECT_GE(minY, c.yFrom) << name;
-        EXPECT_LT(maxY, c.yTo) << name;
-    }
+        int align;
+        int from, to;  // the ink lies within these bounds, counted from the area's corner
+    } kAcross[] = {{1, 0, 60}, {0, 120, 180}, {2, 240, 300}},
+      kDown[] = {{1, 0, 25}, {0, 30, 60}, {2, 65, 90}};
+    const RECT kAreas[] = {RECT{0, 0, 300, 90}, RECT{70, 100, 370, 190}};
+    for (const auto& h : kAcross)
+        for (const auto& v : kDown) {
+            std::vector<std::uint16_t> texts;
+            for (const RECT& a : kAreas)
+                texts.push_back(gol->NewText(wnd, a.left, a.top, a.Width(), a.Height(), font, "Ab", 0, 0,
+                                             kBlack, 0xFFFFFF, h.align, v.align));
+            platform::CBitmap b = Grab(wnd);
+            const std::string name = std::to_string(h.align) + "/" + std::to_string(v.align);
+            for (const RECT& a : kAreas)
+                ExpectInkWithin(InkIn(b, a), RECT{h.from, v.from, h.to, v.to},
+                                name + " at x " + std::to_string(a.left));
+            for (std::uint16_t id : texts) gol->DeleteObject(id);
+        }
 }
 
 // A text that does not fit its area in its own font (a word wider than the area, or more
@@ -192,15 +233,9 @@
         platform::CBitmap b = Grab(wnd);
         auto* t = static_cast<CGOLText*>(gol->pObject(id));
         EXPECT_EQ(t->Lines().laidOut, static_cast<int>(text.size())) << c.utf8;
-        int ink = 0, outside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (b.GetPixel(x, y) != kBlack) continue;
-                ++ink;
-                outside += x < 20 || x >= 20 + c.w || y < 20 || y >= 20 + c.h;
-            }
-        EXPECT_GT(ink, 20) << c.utf8;
-        EXPECT_EQ(outside, 0) << c.utf8;
+        const Ink ink = InkIn(b, RECT{0, 0, 400, 100});  // the whole window
+        EXPECT_GT(ink.count, 20) << c.utf8;
+        ExpectInkWithin(ink, RECT{20, 20, 20 + c.w, 20 + c.h}, c.utf8);
         gol->DeleteObject(id);
         gol->DeleteObject(wnd);
     }
@@ -212,3 +247,23 @@
     Grab(wnd);
     EXPECT_LT(std::string(gol->GetText(typed)).size(), 12u);
 }
+
+// Two words that do not fit side by side go on two lines, which the vertical alignment moves
+// together within the 40 x 120 area.
+TEST_F(GOLPaintTest, WrappedTextAlignsAsOneBlock) {
+    const struct {
+        int alignV;
+        int from, to;  // the ink lies between these heights of the area
+    } kCases[] = {{1, 0, 50}, {0, 30, 90}, {2, 70, 120}};
+    std::uint16_t font = Font(20);
+    std::uint16_t wnd = gol->NewWindow(0, 0, 0, 100, 160, "back.bmp");
+    for (const auto& c : kCases) {
+        std::uint16_t id = gol->NewText(wnd, 30, 20, 40, 120, font, "Ab Ab", 0, 0, kBlack, 0xFFFFFF, 1, c.alignV);
+        const Ink ink = InkIn(Grab(wnd), RECT{0, 0, 100, 160});
+        const std::string name = "vertical " + std::to_string(c.alignV);
+        EXPECT_EQ(static_cast<CGOLText*>(gol->pObject(id))->Lines().lineCount, 2) << name;
+        ExpectInkWithin(ink, RECT{30, 20 + c.from, 70, 20 + c.to}, name);
+        EXPECT_GT(ink.box.Height(), 20) << name;  // more than one line of ink
+        gol->DeleteObject(id);
+    }
+}
